The placed-object tests should follow deletion over more than one frame. Today the halted test runs a single frame and ends there, so nothing shows that a marked object goes once the simulation resumes. No test marks two objects at once, or checks that a further frame leaves the remaining object and its icon alone. Please cover these three situations, including the icons and, where two objects are marked, a selection on one of them. A mark lost during a halt, or a second one forgotten, would leave an unwanted building in the park unnoticed.

The halted test marks one object, sets `resourcesReady`, calls `game.UpdateFrame(0.1)` once and expects one object in the list. That proves the halt blocks the removal, but the test ends there. If the halted frame also reset `deletePending`, the list would still hold one object and the test would pass, yet the building would never go. The interesting half of the behaviour is what happens after the halt, and that needs at least one more frame.

The deletion test has a similar limit. It ends with the check that `selectedObject` is null, right after the removal. A fault that shows on the next frame, such as the removal taking an unmarked object, would slip past it. One more frame and a second look at the list and at `IconsOf(kept)` closes that gap cheaply, because the state it needs is already set up.

The case with several marks matters because of how the list works. `RemoveDeletedAttraction` is documented to remove the first marked object and at most one per call. Clearing two marks therefore probably takes two frames, and the second removal works on a list that the first has already changed. I want the unmarked object to stand between the two marked ones, so that the search has to pass over it to reach the second mark.

That same rule decides what I assert. I could check that exactly one object is gone after the first frame, but this would pin how often `UpdateFrame` calls the list, and that still has to be checked. A frame that clears both marks would be just as correct for the player. So I check only after as many frames as there are marks: two marked objects, two frames, and only the kept one left. I state this in a comment, so that nobody reads the missing check as an oversight.

Two small fixture helpers keep the new cases short. `PlaceMarked` places an object, gives it a number of icons whose kind alternates between 0 and 1, and sets `deletePending`. `RunFrames` calls `UpdateFrame(0.1)` the given number of times, with the step the tests already use. I could give `Place` extra parameters instead, but a call with a bare flag would say less than a name does. I leave the flags out of `RunFrames`, because each test should show whether the simulation runs or stands.

Take the resumed case with `PlaceMarked("Attr_Plonkett", 2)`. The present halted test stops at a list size of 1 after one frame. The new test runs two halted frames and expects size 1 and two icons, then sets `simulationHalted` to 0, runs one frame and expects both the object list and the billboard list to be empty. With the two marked objects, the list starts at three objects and five icons. After two frames it holds one object and one icon, both belonging to `kept`.

Pointers need some care. Once an object is removed, its pointer must not be followed, so after a removal the tests look only at `kept`, at the sizes of the lists and at the selection. In the resumed case `IconsOf(doomed)` is called only while the object still stands. In the two-object case I select the object that was placed last, because its removal probably comes second, and a selection cleared only on the first removal would then be caught. The expected end state is a null `selectedObject` whichever of the two goes first.

The resumed test leaves `simulationHalted` at its starting value, just as the halted test does, so both rest on the same initial state. If that default ever changes, the check after the halted frames fails instead of passing for the wrong reason. The existing checks all stay as they are, and the opening comment gains a sentence on why some tests run several frames. The game itself is untouched, so the only outcome is that these tests fail when a mark, an icon or a selection is mishandled across frames.

@@ -3,7 +3,9 @@
  * update removes objects marked for deletion. The fixture adds attractions straight to the
  * placed-object list and finds an object's billboard icons by scanning the game's billboard list
  * for entries that point at it. The deletion tests set the resource and halt flags first, because
- * whether a marked object goes depends on them.
+ * whether a marked object goes depends on them. Some tests run several frames in a row, because a
+ * mark can outlast a frame: while the simulation is halted, or while another marked object goes
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     int count = 0;
     for (const BillboardEntry& entry : game.billboards) count += entry.object == object ? 1 : 0;
     return count;
+  }
+
+  // An object already marked for deletion; the kinds of its icons alternate 0, 1, 0 and so on.
+  CAttraction* PlaceMarked(const char* id, int icons) {
+    CAttraction* object = Place(id);
+    for (int i = 0; i < icons; ++i) game.AddBillboardIcon(*object, {1.0f, 2.0f, 3.0f}, i % 2);
+    object->deletePending = 1;
+    return object;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) game.UpdateFrame(0.1);
   }
 
   VAvazadOvurUrovi game;
@@ -81,6 +94,29 @@
   // icons at x 1.
   EXPECT_FLOAT_EQ(game.billboards[0].icon->position.x, 4.0f);
   EXPECT_EQ(game.selectedObject, nullptr) << "no pointer to the removed object stays";
+
+  // A further frame finds no mark and leaves the kept object and its icon alone.
+  RunFrames(1);
+  EXPECT_EQ(game.placedObjects.Objects().size(), 1u);
+  EXPECT_EQ(IconsOf(kept), 1);
+}
+
+TEST_F(PlacedObjectsTest, TwoMarkedObjectsAreBothGoneAfterTwoFrames) {
+  // The kept object stands between the marked ones.
+  PlaceMarked("Attr_Fennaclaw", 2);
+  CAttraction* kept = Place("Attr_Tarvix");
+  CAttraction* last = PlaceMarked("Attr_Plonkett", 2);
+  game.AddBillboardIcon(*kept, {4.0f, 5.0f, 6.0f}, 0);
+  game.selectedObject = last;
+  game.resourcesReady = 1;
+  game.simulationHalted = 0;
+  // One frame need not clear both marks, so only the state after two frames is checked.
+  RunFrames(2);
+  ASSERT_EQ(game.placedObjects.Objects().size(), 1u);
+  EXPECT_EQ(game.placedObjects.Objects()[0], kept);
+  EXPECT_EQ(game.billboards.size(), 1u);
+  EXPECT_EQ(IconsOf(kept), 1);
+  EXPECT_EQ(game.selectedObject, nullptr);
 }
 
 TEST_F(PlacedObjectsTest, WhileTheSimulationIsHaltedNoMarkedObjectIsRemoved) {
@@ -90,3 +126,17 @@
   game.UpdateFrame(0.1);
   EXPECT_EQ(game.placedObjects.Objects().size(), 1u);
 }
+
+TEST_F(PlacedObjectsTest, AMarkedObjectGoesWithItsIconsOnceTheSimulationRunsAgain) {
+  CAttraction* doomed = PlaceMarked("Attr_Plonkett", 2);
+  game.resourcesReady = 1;
+  // Still halted, as in the test above: the object and its icons wait.
+  RunFrames(2);
+  ASSERT_EQ(game.placedObjects.Objects().size(), 1u);
+  EXPECT_EQ(IconsOf(doomed), 2);
+
+  game.simulationHalted = 0;
+  RunFrames(1);
+  EXPECT_TRUE(game.placedObjects.Objects().empty()) << "the mark outlasts the halt";
+  EXPECT_TRUE(game.billboards.empty());
+}
